Setting a date, time or date-time field from a string always fails, even with text in the form that reading the field as a string gives. Accept that form, so values can be copied between fields as text. Keep refusing other text, including impossible dates, with the present error.

SetAsString has one answer for ftDate, ftTime and ftDateTime: it calls ConversionError("String") whatever the text is. Reading is more generous, since FieldValueText defines a text form for all three: "yyyy-mm-dd", "hh:nn:ss", and both together for a DateTime. Text taken from one date field therefore cannot be put into another, and a caller has to compute a day number and go through SetAsDateTime.

I want to accept exactly the form FieldValueText produces, and the simplest strict check is to let that function judge the result. The branch picks the numbers out by position, builds the native value, formats it again and compares that with the input. This covers wrong separators, stray spaces, trailing characters and days that a month does not have, without a table of month lengths. It also leaves the separator inside a DateTime to FieldValueText, because the time is taken from the last eight characters. Going through SetAsDateTime would be possible, but it turns the value into a fraction of a day and back, while the native form here is whole days and milliseconds.

With the present lines, "2024-02-29" on a Date field throws. With the new ones it becomes day number 738945 and is stored. "2024-02-30" becomes 738946, which is 1 March, so the formatted text differs and the same conversion error is raised. For a Time field, "12:00:00" is stored as 43200000.

The comparison alone does not settle the limits, because FieldValueText might print a day number below 1 or a time of 24:00:00 just as it was typed. Both are therefore refused explicitly. Empty text is still an error, and nothing is written before the checks pass. The text form has no milliseconds, so a copied value is cut to whole seconds. Tests should pin a round trip for each of the three types, a leap day, and the refusal of "2024-02-30", "24:00:00" and empty text, with the old value left in place.

@@ -44,6 +44,14 @@
     std::vector<std::uint8_t> large_;
 };
 
+// Day number of a calendar date, 1 for 1 January 0001. Years are counted from March, so that a
+// leap day is the last day of its year.
+std::int32_t CalendarDayNumber(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    year -= month <= 2 ? 1 : 0;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 306;
+}
+
 // Copies no more than the buffer holds; the remaining bytes of the result stay zero.
 template <class T>
 T Load(const TValueBytes &bytes)
@@ -184,8 +192,27 @@
         SetAsFloat(number);
         return;
     }
-    if (dataType_ == ftDate || dataType_ == ftTime || dataType_ == ftDateTime)
-        ConversionError("String");
+    if (dataType_ == ftDate || dataType_ == ftTime || dataType_ == ftDateTime) {
+        // A date starts the text and a time ends it, as FieldValueText writes them.
+        const auto part = [&value](std::size_t from) {
+            return std::atoi(value.substr(std::min(from, value.size()), 2).c_str());
+        };
+        const std::size_t clock = value.size() - std::min<std::size_t>(value.size(), 8);
+        const std::int32_t day =
+            dataType_ == ftTime ? 1 : CalendarDayNumber(part(0) * 100 + part(2), part(5), part(8));
+        const std::int32_t msecs =
+            dataType_ == ftDate ? 0 : ((part(clock) * 60 + part(clock + 3)) * 60 + part(clock + 6)) * 1000;
+        TValueBytes bytes(8);
+        if (dataType_ == ftDateTime)
+            Store(bytes, day * 86400000.0 + msecs);
+        else
+            Store(bytes, dataType_ == ftDate ? day : msecs);
+        // Text that the value does not give back, such as "2024-02-30", is refused.
+        if (day < 1 || msecs < 0 || msecs >= 86400000 || FieldValueText(dataType_, bytes.data(), DataSize()) != value)
+            ConversionError("String");
+        dataSet_.SetFieldData(*this, bytes.data());
+        return;
+    }
     // Types not handled above are parsed as decimal integers; SetNumericValue then refuses a type
     // it cannot store.
     const long long number = std::strtoll(value.c_str(), &end, 10);
